The scripted stream in the line framing tests can make a read fail, but a write can only be short. The path where a write itself reports an error after part of a line has gone out therefore has no test. A test should be able to script that failure.

A script that is too short is also a trap: the stream takes an entry that does not exist, which is undefined behaviour. The test should fail with a clear message instead.

Please cover a failing write, a line sent in several writes, and a stream that has ended and must not be read again.

The scripted stream exists to produce outcomes that a real pipe does not give on demand, and its two halves are uneven. An entry in `reads` is a pair of an error code and bytes, so a read can fail. An entry in `writes` is a plain `std::size_t`, and `async_write_some` always completes with a default `asio::error_code()`. No script can make a write report an error.

That leaves a real branch of the transport out of reach here. `send_line` checks the error of each write before it looks at the count, and returns the system error if there is one. The existing write test takes only the other exit, where a write succeeds with no bytes and the result is `IoError::write_zero()`. A mistake in the error exit, such as reporting write zero for a failed write, would go unnoticed by this stream.

The second weakness is the rule that a script must hold enough entries. Both operations call `front()` and then `pop_front()` on a deque without asking whether it is empty. If the transport asks for one operation too many, that is undefined behaviour: perhaps a crash, perhaps a garbage value. This is the very case where a test should speak clearly, because an unexpected extra read or write is a framing bug worth reporting.

For the write error I make each entry of `writes` a pair of an error code and a limit, in the same order as the entries of `reads`. A separate field, such as an error for the last write, would be a smaller change to the type, but a reader would then have to work out which write it applies to. With pairs, the order of the entries tells the whole story. The cost is that the one existing script, `{3, 0}`, has to be written as `{{{}, 3}, {{}, 0}}`, which means the same thing.

The limit still works as before: the stream takes the smaller of the limit and the buffer's size, and appends those bytes to `written`. The only difference in completion is that the scripted error replaces the fixed empty one. An entry with an error and a limit above 0 would record bytes and fail at once. I see no need to forbid that, but the new test uses a limit of 0 with its error, which is the ordinary shape of a failed write.

For a script that has run out, I add a small helper that both operations call when their deque is empty. It records a failure through `ADD_FAILURE()` that names the operation, and returns `operation_aborted` with a count of 0. `ADD_FAILURE()` is the right tool because it does not return from the enclosing function, so it can be used where a value must still be produced. A fatal assertion such as `ASSERT_FALSE` only works in functions that return void.

The returned error matters as much as the recorded failure. If the helper reported success with 0 bytes, a read past the script would look like the end of the stream, and the test would continue on a false footing. With an error, the running `receive_line` or `send_line` call ends, so the loop cannot keep asking. Throwing an exception would also stop the call, but it would travel through Asio's initiation code and the coroutine, and the message would be less direct.

Take the failing write as an example. The script is `{{{}, 3}, {aborted, 0}}` and the line is "hello\n". The first write takes "hel", and the second reports `connection_aborted`. The result should equal `IoError::from_os(aborted.value())`, and `written` should be "hel". Under the present lines this script cannot be expressed at all; the nearest one, `{3, 0}`, ends in write zero instead.

Now take the script `{3}` with the same line. At present the second write calls `front()` on an empty deque, and nothing about the outcome is defined. With the check in place, the second write records a failure saying that the transport asked for a write beyond the end of the script, and the call ends with an error.

The ordinary case of several successful writes deserves a test too, since the existing write test stops at its second write. With limits of 1, 3 and 64, "hello\n" goes out as "h", "ell" and "o\n". The last limit is larger than what remains, so the stream takes just 2 bytes. The test checks that the send succeeds, that `written` holds the whole line, and that no scripted write is left over. A fourth write would now be caught by the empty check.

On the reading side, the check makes it possible to pin down that an ended stream is left alone. The reads are "one\nla", "st" and an empty one. The first call returns "one\n" and the second joins the rest into "last", ending at the read of 0 bytes. By then the script is empty, and a third call must return no line. The transport remembers that the stream has ended, so it should answer without another read; if it did read, the stream would fail the test by name.

Some things need care along the way. The comment on the stream class says that it does not check for a missing entry, which is no longer true, so it has to describe the new behaviour. Both lambdas gain a second return statement, so both returns must have the same type. The helper therefore returns `std::pair<asio::error_code, std::size_t>`, which is what `std::pair(error, taken)` deduces as well. The assertions of the two existing tests stay as they are.

@@ -21,14 +21,15 @@
   // Each entry serves one read. Bytes that do not fit the reader's buffer are lost with the entry,
   // so keep them shorter than one read.
   std::deque<std::pair<asio::error_code, std::string>> reads;
-  // Upper limits per write; a 0 reports success with no bytes taken.
-  std::deque<std::size_t> writes;
+  // Each entry serves one write: the error it reports and the upper limit of the bytes it takes.
+  // A limit of 0 without an error reports success with no bytes taken.
+  std::deque<std::pair<asio::error_code, std::size_t>> writes;
   std::string written;
 };
 
 // Implements just what asio asks of an asynchronous stream. Each operation uses up one script
-// entry without checking that one is left, so a script must hold at least as many entries as the
-// transport will ask for.
+// entry. One that finds no entry left fails the test and completes with an error, so that the
+// transport's running call ends; a script thus also limits how often the transport may ask.
 class ScriptedStream {
  public:
   using executor_type = asio::any_io_executor;
@@ -41,6 +42,8 @@
   template <class Buffer, class Token>
   auto async_read_some(const Buffer& into, Token&& token) {
     return complete(std::forward<Token>(token), [this, into] {
+      if (script_->reads.empty())
+        return past_script("read");
       auto [error, bytes] = script_->reads.front();
       script_->reads.pop_front();
       return std::pair(error, asio::buffer_copy(into, asio::buffer(bytes)));
@@ -49,14 +52,24 @@
   template <class Buffer, class Token>
   auto async_write_some(const Buffer& from, Token&& token) {
     return complete(std::forward<Token>(token), [this, from] {
-      const std::size_t taken = std::min(script_->writes.front(), from.size());
+      if (script_->writes.empty())
+        return past_script("write");
+      const auto [error, limit] = script_->writes.front();
+      const std::size_t taken = std::min(limit, from.size());
       script_->writes.pop_front();
       script_->written.append(static_cast<const char*>(from.data()), taken);
-      return std::pair(asio::error_code(), taken);
+      return std::pair(error, taken);
     });
   }
 
  private:
+  // The outcome of an operation that the script has no entry for. It is an error and not a count
+  // of 0, which a reader would take for the end of the stream.
+  static std::pair<asio::error_code, std::size_t> past_script(const char* operation) {
+    ADD_FAILURE() << "the transport asked for a " << operation << " beyond the end of the script";
+    return {make_error_code(asio::error::operation_aborted), 0};
+  }
+
   template <class Token, class Step>
   auto complete(Token&& token, Step step) {
     // The step runs when the operation is started, which for a coroutine is when it is awaited.
@@ -82,12 +95,37 @@
   auto script = std::make_shared<Script>();
   // The first write takes "hel" and the second takes none of "lo\n" without reporting an error.
   // Sending must stop there, since repeating such a write might never end.
-  script->writes = {3, 0};
+  script->writes = {{{}, 3}, {{}, 0}};
   asio::io_context io(1);
   Stub transport(ScriptedStream(io.get_executor(), script));
   const auto sent = test::run_loop(io, [&] { return transport.send_line("hello\n"); });
   EXPECT_EQ(sent, std::unexpected(IoError::write_zero()));
   EXPECT_EQ(script->written, "hel");  // what was written stays written
+}
+
+TEST(LineFraming, AFailedWriteReportsTheSystemError) {
+  const auto aborted = make_error_code(asio::error::connection_aborted);
+  auto script = std::make_shared<Script>();
+  // The second write takes nothing either, but it says why: the caller gets that error and not
+  // "write zero".
+  script->writes = {{{}, 3}, {aborted, 0}};
+  asio::io_context io(1);
+  Stub transport(ScriptedStream(io.get_executor(), script));
+  const auto sent = test::run_loop(io, [&] { return transport.send_line("hello\n"); });
+  EXPECT_EQ(sent, std::unexpected(IoError::from_os(aborted.value())));
+  EXPECT_EQ(script->written, "hel");
+}
+
+TEST(LineFraming, ShortWritesAreContinuedUntilTheLineIsOut) {
+  auto script = std::make_shared<Script>();
+  // "h", "ell" and then the remaining "o\n", which is less than the last write would take.
+  script->writes = {{{}, 1}, {{}, 3}, {{}, 64}};
+  asio::io_context io(1);
+  Stub transport(ScriptedStream(io.get_executor(), script));
+  const auto sent = test::run_loop(io, [&] { return transport.send_line("hello\n"); });
+  EXPECT_TRUE(sent.has_value());
+  EXPECT_EQ(script->written, "hello\n");
+  EXPECT_TRUE(script->writes.empty());
 }
 
 TEST(LineFraming, AFailedReadDropsThePartialLine) {
@@ -103,5 +141,19 @@
   EXPECT_TRUE(line.error().text.ends_with(" (os error " + std::to_string(aborted.value()) + ")"));
 }
 
+TEST(LineFraming, AnEndedStreamIsNotReadAgain) {
+  auto script = std::make_shared<Script>();
+  // The first read holds a whole line and the start of the last one, which has no line feed and
+  // ends with the read of 0 bytes. The call after that must answer without a fourth read.
+  script->reads = {{{}, "one\nla"}, {{}, "st"}, {{}, ""}};
+  asio::io_context io(1);
+  Stub transport(ScriptedStream(io.get_executor(), script));
+  const auto receive = [&] { return transport.receive_line(); };
+  EXPECT_EQ(test::run_loop(io, receive).value(), "one\n");
+  EXPECT_EQ(test::run_loop(io, receive).value(), "last");
+  EXPECT_TRUE(script->reads.empty());
+  EXPECT_FALSE(test::run_loop(io, receive).value().has_value());
+}
+
 }  // namespace
 }  // namespace korvane::bridge
